While a toolkit does the waiting for the event loop, a descriptor passed to `WakeWhenWritable` does not end the wait once it can be written to. A connection whose socket was full can then sit on queued output until something unrelated wakes the program. Under a toolkit, the wait should also end within about ten milliseconds of the descriptor becoming writable, with no extra wakeups once none is pending.

`WakeWhenWritable` only puts the descriptor in `writable_`. It tells the dispatcher nothing, and `Rearm` works out the toolkit's wakeup from `NextDue` alone, so `writable_` has no influence on it. The Wayland display calls `WakeWhenWritable` with its connection's descriptor, so with a dialog toolkit in charge its unsent requests probably wait for the next timer or incoming event.

The direct solution would be to have the toolkit watch for writability, but `LoopDispatcher` offers only `Watch`, which is for reading, `Unwatch`, `WakeIn` and `WaitOnce`. Adding to that interface would mean changing every toolkit that implements it. `WakeIn` is enough for a bounded delay: while a descriptor is pending, `Rearm` asks for a wakeup at most 10 ms away, and `TimersDue`, which the toolkit calls on that wakeup, looks at the descriptors with a `poll` that does not block. A periodic timer per descriptor would also work, but it would need its own bookkeeping to stop, and it would miss descriptors already pending when the toolkit takes over.

Take a descriptor that has just been found full. With no timers, `Rearm` now passes `std::nullopt` to `WakeIn`, so the toolkit may sleep indefinitely; with the new code it passes 10. With the next timer 500 ms away, the value goes from 500 to 10. With a timer 4 ms away it stays 4, because the earlier deadline wins. With `writable_` empty, the value is what it is today.

Dropping a descriptor has to happen in `TimersDue` and not in `Rearm`. `WakeWhenWritable` calls `Rearm` itself, and if the socket drained in between, `Rearm` would forget the descriptor without arranging any wakeup. Dropping it at the start of `TimersDue` is safe because the toolkit is already awake by then, and the work before its next wait can send the rest. It also leaves alone any descriptor that a tick adds afterwards. This relies on `TimersDue` finishing with a `Rearm`, which still has to be checked, so that a descriptor that is still full gets another look. The drop must apply only with a dispatcher set, since otherwise the descriptors belong to the loop's own `poll`. A descriptor that has hung up or been closed also makes `poll` return a positive count, so it is dropped and does not cause wakeups forever. A repeated request for a pending descriptor returns early, so it does not keep pushing the wakeup back.

A test with a fake dispatcher should fill one end of a socket pair, call `WakeWhenWritable`, and expect `WakeIn` to receive 10. Calling `TimersDue` while the socket is still full should ask for 10 again. After the other end is drained, `TimersDue` should lead to `std::nullopt` when there are no timers. With no dispatcher, `Rearm` returns at once, so `WakeWhenWritable` still only records the descriptor.

@@ -23,8 +23,27 @@
   beforeWait_.push_back(std::move(action));
 }
 
+namespace {
+
+// How soon a full descriptor is looked at again while a toolkit does the
+// waiting: a toolkit watches descriptors for reading only.
+constexpr std::chrono::milliseconds kWritableCheck(10);
+
+// Whether fd can be written to now. One that has hung up or was closed
+// counts as well: waiting longer would not change it.
+bool CanWrite(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
+
 void EventLoop::WakeWhenWritable(int fd) {
-  if (std::find(writable_.begin(), writable_.end(), fd) == writable_.end()) writable_.push_back(fd);
+  if (std::find(writable_.begin(), writable_.end(), fd) != writable_.end()) return;
+  writable_.push_back(fd);
+  // A toolkit must be told before it waits; poll is given the descriptor
+  // when its own wait starts.
+  Rearm();
 }
 
 EventLoop::TimerId EventLoop::StartTimer(int milliseconds, std::function<void()> tick) {
@@ -51,7 +70,11 @@
 
 void EventLoop::Rearm() {
   if (dispatcher_ == nullptr) return;
-  const std::optional<Clock::time_point> next = NextDue();
+  std::optional<Clock::time_point> next = NextDue();
+  if (!writable_.empty()) {
+    const Clock::time_point check = Clock::now() + kWritableCheck;
+    if (!next || check < *next) next = check;
+  }
   if (!next) {
     dispatcher_->WakeIn(std::nullopt);
     return;
@@ -61,6 +84,10 @@
 }
 
 void EventLoop::TimersDue() {
+  // Under a toolkit this wakeup may be for a full descriptor. Once it can be
+  // written to, the work before the next wait sends the rest; until then it
+  // stays and is looked at again.
+  if (dispatcher_ != nullptr) std::erase_if(writable_, CanWrite);
   const Clock::time_point now = Clock::now();
   // Each due timer ticks once, the earliest first; ticks may stop timers
   // (their own included) or start new ones, which wait for their period.
